The transfer-encoding tests let wrong quoted-printable output through. The random round trip relies on a lenient decoder, so it accepts a raw '=' at the end of the output, a soft break after the last byte, and CRLF pairs that were escaped rather than kept as hard breaks. Its bodies also contain no DEL and no control besides tab, CR, LF and NUL. The encoding choice is untested at the one-fifth boundary for 8-bit bytes, and for an overlong line followed by a shorter one. Please make the tests check these cases, so that such encoder faults are caught. Existing checks must stay.

The random quoted-printable test encodes a body, decodes the result and compares it with the input. It then walks the output line by line and checks the length, trailing blanks and raw bytes. That looks thorough, but the comparison is only as strict as the decoder. `mime_test::DecodeQuotedPrintable` keeps any '=' that starts neither an escape nor a soft break as a plain character, and it accepts lower-case hex digits. A decoder may well be that forgiving, but a test that judges an encoder through it inherits the leniency.

Take the body "x=". The right output is "x=3D". Suppose the encoder has a fault at the end of the body and returns "x=". The decoder turns that back into "x=", so the comparison holds. The only line has two characters, it does not end in a blank, and both characters are in the printable range, so the present test passes. With the new checks, the last line ends in '=', and the test fails with "'=' ends the output". The correct "x=3D" passes both before and after.

The second hole is similar. An output that ends with a soft break, for example "abc=\r\n" for the body "abc", decodes to exactly "abc", and the final empty line satisfies every per-line check. The encoder's header says that the encoded text ends where the body ends, so this output is wrong. The loop therefore has to remember whether the previous line ended in a soft break, and reject an empty last line that follows one. An empty last line after a hard break stays legal, because a body that ends in CRLF produces it.

The third hole concerns hard breaks. For the body "a\r\nb", the output "a=0D=0Ab" decodes correctly, yet the encoder promises to keep CRLF pairs as line breaks. The fixed table does have a row with two hard breaks, so an encoder that always escapes pairs already fails there. One that goes wrong only in certain surroundings, such as next to a bare CR, can slip through. Counting output lines that end in CRLF without a soft-break '=' and comparing that count with the CRLF pairs in the input closes this. For "a=0D=0Ab" the counts are 0 and 1, and for the right output "a\r\nb" they are 1 and 1.

I could make the shared decoder strict instead, so that it reports malformed input. That would change a helper that other MIME tests probably use. It would also not help with the trailing soft break or the escaped CRLF pair, which are well-formed quoted-printable. They are wrong only as output of this encoder. Checks on the encoder's promises belong next to the encoder's own test, so I keep the decoder as it is and examine the output directly.

The check on '=' needs care at the line end. An '=' that is the last character of a line is a soft break, and any other '=' needs two hex digits after it. I require upper case, since the table already expects output such as "=C3=A9" and RFC 2045 asks for it. The search continues three characters further on, past the escape just checked, and it must not read beyond the line when only one character follows the '='. Whether a final '=' is allowed at all depends on whether the line is the last one, so the loop decides that and not the helper.

The random alphabet says that it holds each byte class quoted-printable must handle, but NUL is its only control character besides tab, CR and LF, and it has no DEL. The raw-byte check rejects anything from 127 upwards, yet no body ever contains byte 127, so that bound is never exercised there. I add 0x01 and 0x7F. This takes the alphabet from 13 to 15 characters, so seed 7 now produces different bodies. That is harmless, because every check is a property that must hold for any body. A CRLF pair becomes somewhat rarer, at 1 chance in 225 per position instead of 1 in 169, which still leaves a good number over 300 rounds.

Random bodies are a poor place to diagnose a fault, so I also want fixed rows for the same cases. "x=" must give "x=3D", the two controls must give "=01=7F", and a bare CR directly before a CRLF pair must give an escape followed by a hard break. The last one matters because the encoder has to look one byte ahead to tell the two CRs apart.

The choice table has a comparable weakness. Its comment says that the limit is pinned at 78 characters before CRLF, but the 79-character row has no CRLF at all. A scan that measured only the final unterminated line would pass both the 78 and the 79 row. A 79-character line followed by CRLF and a short line distinguishes such a scan, since the longest line must still count as 79.

The one-fifth rule is also loose. The present base64 text row consists entirely of 8-bit bytes, so the threshold could sit almost anywhere. The header says base64 applies when more than a fifth of the bytes need escaping. In a body of 100 bytes, 20 bytes of 0xFF must therefore still give quoted-printable, and 21 must give base64. I use only 8-bit bytes for this, because how other controls weigh in the choice would have to be checked first.

@@ -15,8 +15,10 @@
 namespace formats::mime {
 namespace {
 
-// The 78 and 79 rows pin the 7bit line limit at 78 characters before CRLF, and the last row shows
-// that non-text always gets base64 whatever its bytes.
+// The 78 and 79 rows pin the 7bit line limit at 78 characters before CRLF, also when a shorter line
+// follows the long one. The two rows of 100 bytes pin the step from quoted-printable to base64 at
+// more than a fifth of 8-bit bytes. The last row shows that non-text always gets base64 whatever
+// its bytes.
 TEST(TransferEncodingTest, ChoiceFollowsTheBytes) {
   struct Row {
     const char* fault;
@@ -27,10 +29,13 @@
       {"short ASCII lines stay 7bit", "Hello\r\nWorld\r\n", true, TransferEncoding::k7bit},
       {"8-bit text needs QP", "Caf\xc3\xa9 au lait, nothing else to see here\r\n", true, TransferEncoding::kQuotedPrintable},
       {"mostly 8-bit text is base64", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", true, TransferEncoding::kBase64},
+      {"a fifth of 8-bit bytes is still QP", std::string(80, 'x') + std::string(20, '\xff'), true, TransferEncoding::kQuotedPrintable},
+      {"over a fifth of 8-bit bytes is base64", std::string(79, 'x') + std::string(21, '\xff'), true, TransferEncoding::kBase64},
       {"a NUL is not 7bit", std::string("a\0b", 3) + std::string(40, 'x'), true, TransferEncoding::kQuotedPrintable},
       {"a bare CR is not 7bit", "a\rb" + std::string(40, 'x'), true, TransferEncoding::kQuotedPrintable},
       {"a bare LF is not 7bit", "a\nb" + std::string(40, 'x'), true, TransferEncoding::kQuotedPrintable},
       {"a line over 78 is not 7bit", std::string(79, 'x'), true, TransferEncoding::kQuotedPrintable},
+      {"a long line before a short one is not 7bit", std::string(79, 'x') + "\r\nshort\r\n", true, TransferEncoding::kQuotedPrintable},
       {"a line of exactly 78 is 7bit", std::string(78, 'x') + "\r\n", true, TransferEncoding::k7bit},
       {"binary is always base64", "plain ascii", false, TransferEncoding::kBase64},
   };
@@ -49,6 +54,9 @@
       {"escapes, and trailing space at the end", "Caf\xc3\xa9 = 5\xe2\x82\xac  ", "Caf=C3=A9 =3D 5=E2=82=AC =20"},
       {"space before a hard break is escaped", "a \r\nb\t\r\n", "a=20\r\nb=09\r\n"},
       {"bare line ends are escaped", "a\rb\nc", "a=0Db=0Ac"},
+      {"a bare CR before a hard break is escaped alone", "a\r\r\nb", "a=0D\r\nb"},
+      {"an equals sign at the end is escaped", "x=", "x=3D"},
+      {"controls and DEL are escaped", "\x01\x7f", "=01=7F"},
       {"long lines get soft breaks at 76", std::string(80, 'x'),
        std::string(75, 'x') + "=\r\n" + std::string(5, 'x')},
       {"an escape is never split", std::string(74, 'x') + "\xff",
@@ -57,11 +65,36 @@
   for (const Row& r : rows) EXPECT_EQ(EncodeQuotedPrintable(r.in), r.out) << r.fault;
 }
 
+size_t CountCrLf(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find("\r\n");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find("\r\n", at + 2);
+  }
+  return count;
+}
+
+// Whether each '=' in an output line starts an escape with two upper-case hex digits or ends the
+// line. The decoder keeps any other '=' as it stands, so the round trip alone can miss one.
+bool EqualsSignsAreValid(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t i = line.find('='); i != kNone; i = line.find('=', i + 3)) {
+    if (i + 1 == line.size()) return true;
+    if (i + 2 >= line.size()) return false;
+    if (kHex.find(line[i + 1]) == kNone || kHex.find(line[i + 2]) == kNone) return false;
+  }
+  return true;
+}
+
 TEST(QuotedPrintableTest, RandomTextRoundTripsWithinLineLimit) {
   std::mt19937 rng(7);
-  // Holds each byte class QP must handle: space, tab, '=', bare CR and LF, 8-bit bytes and NUL.
+  // Holds each byte class QP must handle: space, tab, '=', bare CR and LF, 8-bit bytes, NUL,
+  // another control and DEL.
   // The NUL is added as a one-character string because a literal would end there.
-  const std::string alphabet = std::string("abc =\t\r\n.") + "\xc3\xa9" + std::string(1, '\0') + "\xff";
+  const std::string alphabet =
+      std::string("abc =\t\r\n.") + "\xc3\xa9" + std::string(1, '\0') + "\x01\x7f\xff";
   for (int round = 0; round < 300; ++round) {
     std::string in;
     const size_t n = rng() % 400;
@@ -69,17 +102,30 @@
     const std::string out = EncodeQuotedPrintable(in);
     EXPECT_EQ(mime_test::DecodeQuotedPrintable(out), in);
     size_t start = 0;
+    size_t hard_breaks = 0;
+    bool after_soft_break = false;
     // Splits on CRLF. When the output ends without one, start passes size() and the loop ends; an
     // output ending in CRLF gets one last empty line.
     while (start <= out.size()) {
       size_t end = out.find("\r\n", start);
-      if (end == std::string::npos) end = out.size();
+      const bool last = end == std::string::npos;
+      if (last) end = out.size();
       const std::string_view line(out.data() + start, end - start);
+      const bool soft = !line.empty() && line.back() == '=';
+      EXPECT_TRUE(EqualsSignsAreValid(line)) << "malformed escape";
+      if (last) {
+        EXPECT_FALSE(soft) << "'=' ends the output";
+        EXPECT_FALSE(line.empty() && after_soft_break) << "soft break after the last byte";
+      } else if (!soft) {
+        ++hard_breaks;
+      }
+      after_soft_break = soft;
       EXPECT_LE(line.size(), 76u);
       EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << "trailing blank";
       for (char c : line) EXPECT_TRUE(c == '\t' || (c >= 32 && c < 127)) << "raw byte in output";
       start = end + 2;
     }
+    EXPECT_EQ(hard_breaks, CountCrLf(in)) << "CRLF pairs must stay hard breaks";
   }
 }
 
